When an edit link's control is a combo box and WantKeyUpDown is false, Alt+Down ends the edit instead of reaching the combo box, so the usual shortcut for opening its list does not work. Alt+Down should stay with the combo box. Plain Up and Down should still end the edit, so an application need not give up arrow navigation to get the shortcut.

EditKeyDown decides for each listed key whether it ends the edit, and it handles VK_UP and VK_DOWN together with Leaves = !FWantKeyUpDown. That expression looks only at the flag and ignores Shift. With the flag false, Alt+Down in a combo box therefore counts as leaving: once a grid is set, the function goes on past the !Leaves test and ends the edit. A user who wants to open the list loses the editor instead.

Setting WantKeyUpDown to true avoids this, and an application can already do so for its combo link, but the flag covers every Up and Down press. The application then loses the plain arrows as a way out of the cell. Alt+Down is a separate request, so I want to recognise it by its modifier and leave the flag's meaning alone. A new property on the link would also work, but it would need a declaration in the header and a decision from each application, for a shortcut that combo box users already expect. A small file-local function, OpensComboList, keeps the rule in this file and gives it a name.

The exception has to stay narrow. It applies to VK_DOWN with ssAlt when the control from GetEditControl is a TComboBox, which I test with dynamic_cast. In a plain edit control Alt+Down has no list to open, so it keeps ending the edit. A link whose GetEditControl returns nil also behaves as before, because the cast of a null pointer gives null. A link that returns a container with a combo box inside it does not get the exception, since the cast looks at the returned control itself. I leave Alt+Up as it is, because opening the list needs only Alt+Down. GetEditControl is virtual, so I call it only for VK_DOWN while the flag is false.

Take a combo link with WantKeyUpDown false and a grid set. For Key = VK_DOWN with ssAlt in Shift, the present expression gives Leaves = true and the edit ends. With the new condition, Leaves is false, the function returns at the !Leaves test, and Key still holds VK_DOWN for the combo box. For Key = VK_DOWN with an empty Shift, Leaves is true both before and after. With WantKeyUpDown true, Leaves is false in both cases, whatever the modifiers are.

The comment above EditKeyDown says that each listed key other than Tab leaves unless its flag is set, so it must name the exception. A test should send Alt+Down to a combo link and check that Key is unchanged and the editor is still open, then send plain Down and check that the edit ends. A third case should send Alt+Down to a link with a plain edit control and check that it still ends the edit. Whether the combo box really drops its list on that key depends on the platform layer; it probably does, but it should be checked in a running form.

@@ -5,6 +5,16 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/WinApi.h"
+
+namespace {
+
+// Whether Down, pressed with Shift in the editor control C, asks for the list of a combo box: that
+// is Alt+Down. In any other control Alt+Down has no list to open. C may be nil.
+bool OpensComboList(TWinControl* C, TShiftState Shift) {
+    return Shift.Contains(ssAlt) && dynamic_cast<TComboBox*>(C) != nullptr;
+}
+
+}  // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -18,10 +28,11 @@
     }
 }
 
-// Tab always leaves. Each other listed key leaves unless its WantKey flag is set. Home and any
-// unlisted key return at once and stay with the control. For example, Enter with WantKeyReturn
-// false stores and checks the value, gives the focus back to the grid and advances from the edited
-// cell.
+// Tab always leaves. Each other listed key leaves unless its WantKey flag is set, except that
+// Alt+Down stays with a combo box whatever WantKeyUpDown says, so that it can open the list. Home
+// and any unlisted key return at once and stay with the control. For example, Enter with
+// WantKeyReturn false stores and checks the value, gives the focus back to the grid and advances
+// from the edited cell.
 void TEditLink::EditKeyDown(Word& Key, TShiftState Shift) {
     bool Leaves = false;
     switch (Key) {
@@ -31,7 +42,11 @@
         case VK_PRIOR: case VK_NEXT: Leaves = !FWantKeyPriorNext; break;
         case VK_END: Leaves = !FWantKeyHomeEnd; break;
         case VK_LEFT: case VK_RIGHT: Leaves = !FWantKeyLeftRight; break;
-        case VK_UP: case VK_DOWN: Leaves = !FWantKeyUpDown; break;
+        case VK_UP: Leaves = !FWantKeyUpDown; break;
+        case VK_DOWN:
+            // Plain Down moves on in the grid; Alt+Down is the combo box's own shortcut.
+            Leaves = !FWantKeyUpDown && !OpensComboList(GetEditControl(), Shift);
+            break;
         default: break;
     }
     if (!Leaves || !FGrid) return;
